A pipe picture can be set up to save memory: a smaller texture format, a palette, or pixels freed once another copy exists. The pieces cut from it ignore those settings, so both the piece pictures and their shadows are held with the defaults. Each should follow the texture flags, palette choice and pixel-freeing choice that the picture has when it is cut. Pixels, origins and colours must stay as they are.

When a piece is finished, the only thing its two images are told is that their bits changed. BitsChanged drops derived tables and moves the change count on, but it knows nothing of the picture the pixels came from. In MemoryImage, mImageFlags starts at 0, and mWantsPalette and mPurgeBits start as false. A piece therefore ends up with those defaults whatever m_image holds, and the memory saving chosen for the picture is lost as soon as it is cut.

The three members are public on MemoryImage, so I can copy them from the picture to each new image without touching any interface. I prefer this to a constructor parameter, because the picture already carries the choice and a second source could contradict it. The MemoryImage copy constructor is no help either: it would start from the whole picture, whereas a piece has its own size and pixels. I leave mVolatile alone, since it is not one of the storage choices wanted here. A small function next to kNeighbours keeps the three assignments together, and a loop over piece.image and piece.shadow applies it to both.

The order matters. The out and shadow pointers come straight from the pixel arrays, and a purge or a palette conversion could invalidate them. So I copy the settings only after the last write, and just before BitsChanged, so that any work it triggers already sees the final settings. The image is still notified before the shadow, as now.

Take a picture whose mImageFlags is 4, that is TEXFLAG_A4R4G4B4, and whose mWantsPalette is true. Today both images of a piece finish with mImageFlags 0 and mWantsPalette false; afterwards both have 4 and true. For a picture with flags 0 and both booleans false, the copied values equal the MemoryImage defaults, so its pieces are held as they are today. The palette request is safe for the shadow, which is black with varying alpha and so has at most 256 distinct values. A piece picture can in principle exceed the limit: if it uses 256 picture colours and its box also has cleared pixels of another value, that makes 257. Palletize then returns false and leaves the image unchanged, so that piece simply stays unpalettised.

A test should set mImageFlags, mWantsPalette and mPurgeBits on a picture, cut it with a mask of at least two colours, and compare the three members on the image and the shadow of every piece. A second case with an untouched picture should find 0, false and false. Both should also compare the pixels with the expected values, because the settings must not alter what GetBits returns directly after the cut. The settings are read once, during the cut, so changing the picture later does not reach its pieces. Whoever loads the picture probably sets them beforehand, but that still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr math::Point2<int> kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Has an image cut from the picture held in the same way as the picture itself. A new image starts
+// with none of these settings, so the pieces of a picture set up to save memory would otherwise
+// take the full amount again.
+void take_storage_settings(Vorn::MemoryImage& made, const Vorn::MemoryImage& picture)
+{
+    // The texture format and subdivision.
+    made.mImageFlags = picture.mImageFlags;
+    // A shadow always fits a palette, as black has only 256 alpha values. A piece can have one
+    // colour more than the picture, the cleared pixel; should that make 257, Palletize leaves the
+    // image as it is.
+    made.mWantsPalette = picture.mWantsPalette;
+    // Whether the pixels are freed once another copy exists.
+    made.mPurgeBits = picture.mPurgeBits;
+}
 
 } // namespace
 
@@ -107,9 +122,13 @@
             shadow[i] = std::min((m_shadow_alpha * (s >> 24)) >> 8, 255u) << 24;
         }
     }
-    // The pixels were written directly through GetBits, so both images are told that they changed.
-    piece.image->BitsChanged();
-    piece.shadow->BitsChanged();
+    for (const auto& made : {piece.image, piece.shadow}) {
+        // The settings wait until after the last write through out and shadow, since a purge or a
+        // conversion to a palette may free the pixels those point to.
+        take_storage_settings(*made, *m_image);
+        // The pixels were written directly through GetBits, so the image is told that they changed.
+        made->BitsChanged();
+    }
     piece.origin = {box.left, box.top};
     piece.colour = pixel_colour(seed);
     return piece;
